When the probabilistic results page ends up without any curve, the plot area is just empty axes. This happens when no alternative has a valid iteration, when the single chosen alternative has none, when the chosen number is not one of the project's alternatives, or when the project has no alternatives. A reader of the printout cannot tell a failed run from a printing fault. The plot area should say in words why it is empty, including how many iterations ended in gridlock or failure where those counts exist. Pages that show a curve must stay as they are.

The page has two probabilistic views, and either can finish with nothing plotted. `DrawOneAlternative` has two such paths. If `GraphAlternative` lies outside 1 to `AlternativeCount(p_)`, it calls `DrawValueLabelsUpTo(0)` and returns, and its comment promises zero labels with no curve and no number. If the alternative exists but `HasValidIteration` is false, the `if` around the `Polyline` call has no other branch, so the labels and the number appear and the curve is silently missing.

`DrawAllAlternatives` has the same gap in a different form. An alternative without a valid iteration gets no curve, so when this holds for each alternative in the count, the loop ends without emitting a single `Polyline`. A count of 0 gives the same picture, because the loop body never runs. Nothing after the loop reacts to either outcome.

The title block does mark an alternative that has no valid iteration, so the information is not entirely absent. But that marker is far from the plot, and it does not say what went wrong. It also cannot help when the chosen number names no alternative at all, because then there is no row to mark. The reader looks at the plot first, so that is where the explanation belongs.

The data for a useful explanation is already in `Project`. `HasValidIteration` returns true when `IterationCount` is 0 or less, or when `ValidCounts` for the alternative is above 0. A false result therefore means that a run with at least one iteration took place, so `IterationCount` is a meaningful total to print. `GridlockCounts` and `FailureCounts` hold the per-alternative counts of the last run, and they turn a bare statement into a cause that the user can act on.

I put the wording in two free functions beside `HasValidIteration`, because both depend only on the project and not on the layout. `NoCurveNote` describes an existing alternative whose iterations all failed, and `UnknownAlternativeNote` describes a number that the project does not have. A small member, `DrawPlotNote`, places a note on a given row inside the plot, one line height apart, starting one line below `kPlotTop`. This keeps the four call sites short and makes them share one position.

Another option would be to write a note for each skipped alternative directly where the loop passes over it. I decide against that, because the page often has other curves to show, and the notes would then lie across them. The notes are only wanted when the plot is empty, and that is known only once the loop is done. So `DrawAllAlternatives` keeps a local flag, `anyCurve`, which it sets after drawing a curve and its number, and it looks at the flag after the loop. A page with at least one curve then gets exactly the commands it gets today.

Take the view of all alternatives with two alternatives, `IterationCount` 5000, a line height of 50 and both `ValidCounts` at 0. Alternative 1 has 4800 gridlocks and 200 failures, and alternative 2 has 5000 gridlocks. Today the loop adds no curve and no curve number, and the function ends there. With the notes, the page gains "Alternative 1: 0 of 5000 iterations valid (gridlock in 4800, failure in 200)" at x 620, y 1070, and "Alternative 2: 0 of 5000 iterations valid (gridlock in 5000)" at x 620, y 1120.

For the view of one alternative, take `GraphAlternative` 7 in a project with three alternatives. Today the function writes the zero labels and returns. With the note, it also writes "Alternative 7 does not exist: the project has alternatives 1 to 3" before returning. There is still no curve and no number after the caption, so the rule that an unknown alternative plots nothing still holds; the comment above that check only has to mention the note.

Some wording needs care. A count of 0 is left out of the brackets, and if both counts are 0 the brackets disappear, so the note never prints an empty pair. A project with one alternative reads "the project has only alternative 1" instead of a range from 1 to 1. With no alternatives, both views use the same sentence, `kNoAlternativesNote`, since talking about a range would make no sense there.

The position has to avoid what is already on the page. The value axis stands at x 520, so x 620 starts the notes clearly inside the plot. The number after the caption of a single alternative is written at `kCaptionY + l_`, which is 100 units above the first note, because `kPlotTop` is 1020 and the caption sits at 920. At most four notes can be stacked, since the count is limited to `kMaxAlternatives`, so at ordinary line heights they stay near the top of the plot.

No caller has to change. The painter passes the result of `MakeResultsPage` on to `DrawPageCommands`, and the notes are ordinary `Text` commands of the kind it already receives. The comment in `DrawOneAlternative` that says only the curve is left out needs to mention the note, and so does the summary at the top of the file. Existing tests that look at curves should be unaffected, though any test that counts the texts on a page without curves still has to be checked.

Tests should pin down each way the plot can end up empty: every alternative invalid, the chosen one invalid, a chosen number of 0 or above the count, and a project without alternatives in both views. They should check the exact text and the row positions, including a case where one of the two counts is 0 and one where both are. Just as important is the opposite case: with one valid alternative among several invalid ones, the view of all alternatives must carry no note.

@@ -3,8 +3,9 @@
  * the page size, axis position, plot height and the cost kind's tables when it is built. Draw then
  * emits the frame, the title block with one key line per alternative, the axes, and one of three
  * plots: deterministic bars, every valid alternative's percentile curve, or a single alternative's
- * curve. PageBuilder only collects commands in call order, ValueScale turns money into heights,
- * and ValueLabelText writes the value axis numbers.
+ * curve. A probabilistic plot that ends up without any curve carries notes that say why.
+ * PageBuilder only collects commands in call order, ValueScale turns money into heights, and
+ * ValueLabelText writes the value axis numbers.
  */
 #include "results/ResultsPage.h"
 
@@ -42,6 +43,9 @@
 constexpr int kAxisEndFromRight = 320;
 constexpr int kCurveNumberX = 530;
 constexpr int kCurveNumberDrop = 10;
+// The notes of a plot without any curve start this far from the left, inside the plot.
+constexpr int kPlotNoteX = 620;
+constexpr const char* kNoAlternativesNote = "The project has no alternatives";
 constexpr int kNumberAfterCaptionX = 1020;
 constexpr int kNumberAfterLongCaptionX = 1220;
 constexpr int kBarWidth = 50;
@@ -143,6 +147,38 @@
 bool HasValidIteration(const Project& p, int alternative) {
     // IterationCount at or below 0 means no run has happened yet.
     return p.IterationCount <= 0 || p.ValidCounts[alternative] > 0;
+}
+
+// Why an alternative without a valid iteration has no curve, e.g. "Alternative 2: 0 of 5000
+// iterations valid (gridlock in 4800, failure in 200)". A count of 0 is left out, and the
+// brackets go when both are 0.
+std::string NoCurveNote(const Project& p, int alternative) {
+    std::string causes;
+    const auto addCause = [&causes](const char* cause, Int32 count) {
+        if (count > 0) {
+            causes += causes.empty() ? " (" : ", ";
+            causes += cause;
+            causes += std::to_string(count);
+        }
+    };
+    addCause("gridlock in ", p.GridlockCounts[alternative]);
+    addCause("failure in ", p.FailureCounts[alternative]);
+    if (!causes.empty()) {
+        causes += ")";
+    }
+    return "Alternative " + std::to_string(alternative + 1) + ": 0 of " +
+           std::to_string(p.IterationCount) + " iterations valid" + causes;
+}
+
+// Why a chosen number, counted from 1, names no alternative that could be plotted.
+std::string UnknownAlternativeNote(const Project& p, int number) {
+    const int count = AlternativeCount(p);
+    if (count == 0) {
+        return kNoAlternativesNote;
+    }
+    const std::string known =
+        count == 1 ? "only alternative 1" : "alternatives 1 to " + std::to_string(count);
+    return "Alternative " + std::to_string(number) + " does not exist: the project has " + known;
 }
 
 // Heights on the value axis: the largest value reaches the top of the plot.
@@ -320,7 +356,14 @@
         return points;
     }
 
+    // Notes stand in the top of a plot that has no curve, one line height apart; row 0 is one line
+    // below the top.
+    void DrawPlotNote(int row, std::string note) {
+        page_.Text(kPlotNoteX, kPlotTop + (row + 1) * l_, std::move(note));
+    }
+
     void DrawAllAlternatives() {
+        bool anyCurve = false;
         const int count = AlternativeCount(p_);
         double max = 0;
         for (int a = 0; a < count; ++a) {
@@ -345,15 +388,27 @@
             // The alternative's number is placed near the start of its curve, just below the
             // lowest percentile point.
             page_.Text(kCurveNumberX, firstY + kCurveNumberDrop, std::to_string(a + 1));
+            anyCurve = true;
+        }
+        if (anyCurve) {
+            return;
+        }
+        // Only an empty plot has room for notes; beside a curve they could lie across it.
+        if (count == 0) {
+            DrawPlotNote(0, kNoAlternativesNote);
+        }
+        for (int a = 0; a < count; ++a) {
+            DrawPlotNote(a, NoCurveNote(p_, a));
         }
     }
 
     void DrawOneAlternative() {
-        // GraphAlternative counts from 1. Outside 1..count, the page shows only zero labels, with
-        // no curve and no number.
+        // GraphAlternative counts from 1. Outside 1..count, the page shows only zero labels and a
+        // note that says why, with no curve and no number after the caption.
         const int alternative = p_.GraphAlternative;
         if (alternative < 1 || alternative > AlternativeCount(p_)) {
             DrawValueLabelsUpTo(0);
+            DrawPlotNote(0, UnknownAlternativeNote(p_, alternative));
             return;
         }
         const int a = alternative - 1;
@@ -362,11 +417,13 @@
         const Int64 max = std::max<Int64>(tables_.Percentiles[a][kLastPoint], 0);
         const Int64 step = max / 20;
         DrawValueLabels([step](int k) { return static_cast<double>(k * step); });
-        // Without a valid iteration the labels and the alternative's number are still drawn; only
-        // the curve is left out.
+        // Without a valid iteration the labels and the alternative's number are still drawn; a
+        // note takes the place of the curve.
         if (HasValidIteration(p_, a)) {
             page_.Polyline(kThinPen,
                            Curve(a, ValueScale(static_cast<double>(max), axisY_, plotHeight_)));
+        } else {
+            DrawPlotNote(0, NoCurveNote(p_, a));
         }
         // The work-zone user caption is longer, so the number after it moves further right.
         const int numberX = p_.GraphCostType == 1 ? kNumberAfterLongCaptionX : kNumberAfterCaptionX;
